When a check in the context lifetime tests fails, the report often hides the reason. In the generation test and around the first picture upload, checks run while standard output is captured, so their failure messages disappear with the capture. Load checks do not show what the engine wrote, pixel checks say only "false", and the check for silence does not say which lines broke it. A failing run should show the generation checks, the captured engine output, the pixel colours and the texture names involved. What the tests require today must stay required, and the green textures should be confirmed as loaded.

These tests depend on a real window, a real driver and real files, so when one of them fails the cause is often in the environment. The engine usually says what went wrong on standard output. At present that output is captured and `quiet.lines()` discards it, so the explanation is gone by the time a check fails.

The generation test has a worse problem. `CStdoutCapture` redirects file descriptor 1 from `start()` until `lines()`, and GoogleTest prints a failed check to standard output at the moment it fails. The first `EXPECT_EQ(before, ...)`, both `EXPECT_EQ(before + 1, ...)` checks and the `EXPECT_TRUE` on `resizeWindow` all run inside that stretch. Their messages go into the capture and are discarded with it, so the console would show a failed test with no reason.

Suppose `before` is 0 and opening the window moves the generation to 2 instead of 1. Under the present lines the comparison of 1 with 2 is printed into the captured file and lost. If I store the generation in `opened` and compare it after `quiet.lines()`, the same comparison reaches the console, followed by the engine's own lines. Only the moment of checking moves. The values are still read at the same points between the same calls, which matters because this test is about when the counter changes.

`ASSERT_TRUE(image->loadPixels(1, 1, pixel))` has the same fault, and being an `ASSERT` it also leaves the test while the capture is still running. I store its result in `pictureLoaded`, let the render target be created, end the capture and then assert. The one difference is that the `CRenderTarget` is now constructed even when the upload failed. That is harmless, because its header says that a failed creation only logs the reason and leaves no target. The output of both steps then appears in one message.

For the engine's output I want one small helper, `joined`, that puts each captured line on its own indented line under a short heading. I considered streaming `testing::PrintToString` of the vector, but it prints everything on one row and shortens long containers, and an engine start-up probably writes enough lines to be cut. `CStdoutCapture` also offers `text()`, but these tests already end their captures with `lines()`, so building on `lines()` keeps that pattern and assumes nothing new about the harness. If nothing was captured, the heading stands alone, which is informative too.

`near` returns a plain `bool`, so `EXPECT_TRUE` can only report false. If a green texture draws nothing and the pixel reads (0, 0, 0), the present report names the expression and says it was false. When `near` returns `testing::AssertionResult`, the same failure adds that the pixel is (0, 0, 0) and that (0, 255, 0) within 2 was expected. Black suggests that nothing was drawn, while red suggests that an old name was used. The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The tolerance stays at 2 on each channel, and the `EXPECT_TRUE` form of the calls still works.

The step with twelve green textures needs two things. If the files fail to load, every `id` is probably 0 and the failure surfaces only later, as an old name that was not found. Asserting `isLoaded()` on each texture, with the captured output attached, reports the real cause first. This is a new check, but it asks for nothing extra of a healthy program, because the later loop already requires each of these names to be a texture and to draw green. When an old name really is missing, the message should also list the names the new context did give out. Twelve numbers are short enough for `PrintToString`.

The check after the old objects are released asks only whether `capture.lines()` is empty. Comparing the result with an empty vector is the same condition, but on failure it prints the offending lines, and those would say which object complained. The green pixel check in the loop should also name the texture id, as the `glIsTexture` check above it already does. The `survivor` reload gets its captured output attached in the same way as the first loads.

I would rather not print the captured output unconditionally, because the captures exist to keep passing runs quiet. Text streamed after a GoogleTest assertion is shown only when that assertion fails, so a passing run stays as quiet as before.

No separate test is needed for this, since the messages belong to the tests themselves. What I should check is that the suite still passes, and then that each message reads well, by temporarily giving a wrong expected colour and a wrong generation. Everything used comes from GoogleTest, the standard library and headers already included, so no new include is required.

@@ -42,9 +42,23 @@
     return readPixel(48, 48);
 }
 
-bool near(const Rgba& pixel, int r, int g, int b)
+// What a capture held, one line each, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines)
 {
-    return std::abs(pixel.r - r) <= 2 && std::abs(pixel.g - g) <= 2 && std::abs(pixel.b - b) <= 2;
+    std::string text = "the engine wrote:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Within 2 of the colour on every channel; a failure says which colour was there.
+testing::AssertionResult near(const Rgba& pixel, int r, int g, int b)
+{
+    if (std::abs(pixel.r - r) <= 2 && std::abs(pixel.g - g) <= 2 && std::abs(pixel.b - b) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << int(pixel.r) << ", " << int(pixel.g) << ", "
+                                       << int(pixel.b) << "), expected (" << r << ", " << g << ", " << b
+                                       << ") within 2";
 }
 
 }  // namespace
@@ -55,16 +69,21 @@
     CStdoutCapture quiet;
     quiet.start();
     std::unique_ptr<CEngine> engine(new CEngine());
-    EXPECT_EQ(before, CGLStateScope::contextGeneration());
+    const unsigned constructed = CGLStateScope::contextGeneration();
     engine->setVideoMode(320, 240, 24, false, true);
-    EXPECT_EQ(before + 1, CGLStateScope::contextGeneration());
+    const unsigned opened = CGLStateScope::contextGeneration();
     // The same context: a resize and a second video mode keep every name.
-    EXPECT_TRUE(g_pGraphicsCore->resizeWindow(300, 200));
+    const bool resized = g_pGraphicsCore->resizeWindow(300, 200);
     g_pGraphicsCore->setVideoMode(320, 240, 24, false, true);
-    EXPECT_EQ(before + 1, CGLStateScope::contextGeneration());
+    const unsigned reapplied = CGLStateScope::contextGeneration();
     engine.reset();
-    quiet.lines();
-    EXPECT_EQ(before + 2, CGLStateScope::contextGeneration());
+    // Checked only now: during the capture a failed check's message would be captured as well.
+    const std::string engineLog = joined(quiet.lines());
+    EXPECT_EQ(before, constructed) << engineLog;
+    EXPECT_EQ(before + 1, opened) << engineLog;
+    EXPECT_TRUE(resized) << engineLog;
+    EXPECT_EQ(before + 1, reapplied) << engineLog;
+    EXPECT_EQ(before + 2, CGLStateScope::contextGeneration()) << engineLog;
     EXPECT_FALSE(CGLStateScope::hasContext());
 }
 
@@ -84,11 +103,12 @@
     CTexture survivor(dir + "/red.png");
     std::unique_ptr<CTGAImage> image(new CTGAImage());
     const uint8_t pixel[4] = {255, 0, 0, 255};
-    ASSERT_TRUE(image->loadPixels(1, 1, pixel));
+    const bool pictureLoaded = image->loadPixels(1, 1, pixel);
     std::unique_ptr<CRenderTarget> target(new CRenderTarget(8, 8));
-    quiet.lines();
-    ASSERT_TRUE(texture->isLoaded());
-    ASSERT_TRUE(target->isCreated());
+    const std::string firstLog = joined(quiet.lines());
+    ASSERT_TRUE(pictureLoaded) << firstLog;
+    ASSERT_TRUE(texture->isLoaded()) << firstLog;
+    ASSERT_TRUE(target->isCreated()) << firstLog;
     const std::vector<unsigned> oldNames = {texture->id, survivor.id, image->textureName, target->getTexture().id};
     first.reset();
 
@@ -111,12 +131,16 @@
     std::vector<std::unique_ptr<CTexture>> greens;
     for (int i = 0; i < 12; ++i)
         greens.emplace_back(new CTexture(dir + "/green.png"));
-    quiet.lines();
+    const std::string greenLog = joined(quiet.lines());
     std::vector<unsigned> newNames;
-    for (const auto& green : greens)
+    for (const auto& green : greens) {
+        ASSERT_TRUE(green->isLoaded()) << greenLog;
         newNames.push_back(green->id);
+    }
     for (unsigned name : oldNames)
-        ASSERT_NE(newNames.end(), std::find(newNames.begin(), newNames.end(), name)) << name;
+        ASSERT_NE(newNames.end(), std::find(newNames.begin(), newNames.end(), name))
+            << "the new context did not give out the old name " << name << ", only "
+            << testing::PrintToString(newNames);
 
     capture.start();
     texture.reset();
@@ -124,16 +148,16 @@
     image->loadPixels(1, 1, pixel);  // replaces (releases) the first picture's name
     image.reset();
     target.reset();
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(std::vector<std::string>(), capture.lines());
     for (const auto& green : greens) {
         EXPECT_EQ(GL_TRUE, glIsTexture(green->id)) << green->id;
-        EXPECT_TRUE(near(drawnMiddle(*green), 0, 255, 0));
+        EXPECT_TRUE(near(drawnMiddle(*green), 0, 255, 0)) << "texture " << green->id;
     }
     // Made again, in this window, from its file.
     quiet.start();
     survivor.reload();
-    quiet.lines();
-    ASSERT_TRUE(survivor.isLoaded());
+    const std::string reloadLog = joined(quiet.lines());
+    ASSERT_TRUE(survivor.isLoaded()) << reloadLog;
     EXPECT_TRUE(near(drawnMiddle(survivor), 255, 0, 0));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     greens.clear();
